A slanted line with one end beyond the far limit vanishes completely, even when most of it crosses the visible area. Draw the part that lies within the limit, with the texture staying where it would be on the whole line, so long lines do not disappear.

AddTo sends upright and level lines to AddSharp, and the rest to AddSoft only if IsNear accepts both From and To. IsNear requires both coordinates to be at most FarthestPoint, which is 32000, in absolute value. There is no branch for the remaining lines, so one far end drops the whole line. The comment on FarthestPoint justifies leaving out what lies beyond the limit, but not the part before it. A line from (0, 0) to (40000, 20000) starts at the origin, and today it adds nothing to the renderer.

Raising the limit would only move the problem and give up the precision it protects, so I cut the line at the limit instead. For each coordinate I work out the shares of the way at which the line enters and leaves the allowed range, then keep the narrowest range of shares. In the example, x allows shares up to 0.8 and y up to 1.6, so the line is drawn from (0, 0) to about (32000, 16000). Clamping the coordinates separately would give (32000, 20000) and change the slope. The texture must be cut by the same shares, because the canvas passes corners computed from the line's length and width, probably for patterns that repeat along the line. With default corners, the right-hand ones move to 0.8 instead of squeezing the whole texture into the shorter line.

A line from (40000, 10) to (50000, 20) gets a first share of 0 and a last share of -0.8, so it is still not drawn. A line that only grazes a corner of the limit may round to zero length, which AddSoft must not receive because it divides by the length. Requiring a length above 0 excludes that, and it also rejects the NaN that an infinite From produces. An infinite To gives a last share of 0 and fails the other comparison. If To is near, I use it unchanged, since recomputing it from a distant From could visibly shift it through float rounding.

Lines with both ends near keep their own branch and their exact vertices, and sharp lines still go to AddSharp. The file's opening comment says such slanted lines are not drawn, so it has to change too. Tests should pin down a far To, a far From, two far ends with a visible middle, and a line entirely outside, checking texture coordinates as well as positions. Cut positions need a small tolerance, because the shares are floats.

@@ -1,7 +1,7 @@
 /*
  * Turns a line into textured, coloured quads for the renderer. A line along an axis becomes one
  * pixel-aligned rectangle; any other line becomes a solid core with a strip on each side that
- * fades out over one pixel. A slanted line with an end beyond the far limit is not drawn.
+ * fades out over one pixel. A slanted line that passes the far limit is cut there.
  */
 #include "host/display/LineShape.h"
 
@@ -14,6 +14,14 @@
 
 // Beyond this a line cannot be seen, and its triangles would lose their precision.
 constexpr float FarthestPoint = 32000;
+
+// Narrows a range of shares of the way along a line to where one coordinate is within the limit.
+void Narrow(float from, float run, float& first, float& last)
+{
+    const float limit = std::copysign(FarthestPoint, run);
+    first = std::max(first, (-limit - from) / run);
+    last = std::min(last, (limit - from) / run);
+}
 
 bool IsNear(const SDL_FPoint& point)
 {
@@ -41,10 +49,23 @@
 {
     // A line of zero length takes this path too, which keeps AddSoft from dividing by a length of
     // 0.
-    if (From.x == To.x || From.y == To.y)
+    if (From.x == To.x || From.y == To.y) {
         AddSharp(renderer, texture, corners, color);
-    else if (IsNear(From) && IsNear(To))
+    } else if (IsNear(From) && IsNear(To)) {
         AddSoft(renderer, texture, corners, color);
+    } else {
+        const SDL_FPoint run = {To.x - From.x, To.y - From.y};
+        float first = 0;
+        float last = 1;
+        Narrow(From.x, run.x, first, last);
+        Narrow(From.y, run.y, first, last);
+        // A near end is taken as it is: rounding against a far one would shift it.
+        const LineShape cut = {Away(From, run, first), last < 1 ? Away(From, run, last) : To, Width};
+        // False if the line misses the limits, if no length is left, or if an end is not finite.
+        if (first < last && std::hypot(cut.To.x - cut.From.x, cut.To.y - cut.From.y) > 0)
+            cut.AddSoft(renderer, texture,
+                {TextureAt(corners, first, 0), TextureAt(corners, last, 0), TextureAt(corners, first, 1)}, color);
+    }
 }
 
 void LineShape::AddSharp(Renderer& renderer, SDL_Texture* texture, const TextureCorners& corners, SDL_Color color) const
